With -V, a response whose message id length is neither 0 nor 24 is not recognised as malformed. If -m gave an id, the failure text claims that the response carries no message id, although some bytes of one came. If -m was not given, the message id check passes the response. Such a response should fail the message id check in both cases, and the text should state the length received and show the id bytes that the record holds. Responses with no id or a whole id must keep their present results and texts.

QLXREPLY documents MsgIdLength as 0, or QLX_MSGID_LENGTH when an id came with the reply. CheckMsgId relies on that without testing it. Any other value means that the reply record is wrong, and a verifier should find that rather than trip over it.

There are two separate gaps. The first is the early return: when settings_.MsgIdGiven is false, CheckMsgId returns true before it looks at reply.MsgIdLength. The second is the test that follows. It treats every length other than QLX_MSGID_LENGTH as a missing id, so a partial id gets the text written for no id at all.

Take a response with MsgIdLength 8 and the bytes ABCDEFGH, where -m gave ORDER0000000000000000007. Today CheckMsgId passes Fail the text: the response carries no message id; expected "ORDER0000000000000000007". The result is rightly false, but the text sends the user looking for a server that omits the id, when the id was really cut short. With the new check the text is: message id length 8, expected 24: "ABCDEFGH", expected "ORDER0000000000000000007". That names the actual fault and shows the bytes that arrived.

Without -m, the same response passes the id check today. After the change it fails with: message id length 8, expected 0 or 24: "ABCDEFGH". The phrase "0 or" appears only in this case, because an absent id is acceptable when none was asked for. With -m, only a whole id can pass, so the text names 24 alone.

I put the length check ahead of the MsgIdGiven test, because the validity of a length does not depend on what the user asked for. The alternative is to leave the early return first and only split the text for the -m case. That would be smaller, but the malformed record would still go unnoticed in runs without -m. The rule itself goes into a small function, MsgIdLengthValid, so that the two permitted lengths are stated in one place. Once it has passed, the missing-id branch can test for 0 directly, and its text becomes true whenever it is used.

The excerpt of a malformed id needs care in both directions. For a length of 8, the other 16 bytes of reply.MsgId do not belong to the id, so showing all 24 would mislead. For a length of 40, the record still has only 24 bytes in MsgId, so the excerpt has to stop there. ReceivedMsgId therefore uses the smaller of MsgIdLength and the size of the array. In the second case the text says length 40 and shows the 24 bytes that the record holds.

The expected id is already formatted twice with the same four arguments to Excerpt, and the new failure needs it a third time. I move that call into ExpectedMsgId instead of copying it again. ReceivedMsgId also serves the mismatch text. There the length is already known to be QLX_MSGID_LENGTH, so it passes Excerpt the same length and count as the present call. The missing-id and mismatch texts therefore keep their wording for the inputs where they are correct.

A caller will notice one change of result: without -m, CheckResponse returns false for a malformed id length even when the data is right. The traffic run adds one to its CheckFailures for each response that returns false, so such a response becomes a counted failure. This is intended, since -V exists to catch replies that the server should not have made. The library's receive path probably sets only the two documented lengths, but it still has to be checked that it resets the field for each reply, so that a stale value cannot reach this check.

CheckResponse needs no change in logic. It calls CheckMsgId first and stores the result, then runs CheckData regardless, so a malformed id does not hide the data check. A response that fails both still counts as one failure. Its comment should mention that the id check matters without -m too, and the overview at the top of the file should state the new rule, because a reader would otherwise assume that the id is ignored unless one is given.

A test should pin down length 8 with and without -m, using data that is otherwise correct, and check both the false result and the text. It should also cover length 40, where the excerpt must end after 24 bytes, and the neighbours 23 and 25 of the valid length. Finally, lengths 0 and 24 without -m must still pass, while length 0 with -m must still say that the response carries no message id.

@@ -3,6 +3,8 @@
  * ExpectedReply copies the request, cut to the reply size when -e says the server replaces data,
  * and writes "; element", a line feed and a zero over its last line feed. ReplyChecker regenerates
  * each request from its sequence number, then checks the message id, the length and the bytes.
+ * A message id length other than 0 and QLX_MSGID_LENGTH fails the response, whether or not -m
+ * gave an id to compare with.
  * Only the first failure's text is kept, while every failing check returns false.
  */
 #include "client/traffic/ReplyChecks.h"
@@ -61,6 +63,13 @@
     return false;
 }
 
+/* Whether length is one that a reply may give for its message id: 0 when none came with it, or
+ * that of a whole id. */
+static bool MsgIdLengthValid(uint32_t length)
+{
+    return length == 0 || length == QLX_MSGID_LENGTH;
+}
+
 /* Up to count bytes from at, with anything unprintable as an escape. */
 static std::string Excerpt(const char *data, size_t length, size_t at, size_t count = 12)
 {
@@ -84,20 +93,41 @@
     return text + "\"";
 }
 
+/* The message id given with -m, whole. */
+static std::string ExpectedMsgId(const ClientSettings &settings)
+{
+    return Excerpt(settings.MsgId, sizeof settings.MsgId, 0, QLX_MSGID_LENGTH);
+}
+
+/* The message id that came with reply, as far as the record holds it. */
+static std::string ReceivedMsgId(const QLXREPLY &reply)
+{
+    // A malformed length may be more than the array has; a shorter one leaves the rest unused.
+    size_t held = sizeof reply.MsgId;
+    size_t length = reply.MsgIdLength < held ? reply.MsgIdLength : held;
+    return Excerpt(reinterpret_cast<const char *>(reply.MsgId), length, 0, held);
+}
+
 bool ReplyChecker::CheckMsgId(const QLXREPLY &reply, uint64_t seq)
 {
-    // With no message id given, any id passes.
+    // A malformed length is wrong whatever id was asked for, so it fails without -m as well.
+    if (!MsgIdLengthValid(reply.MsgIdLength)) {
+        std::string what = "message id length " + std::to_string(reply.MsgIdLength) +
+                           ", expected " + (settings_.MsgIdGiven ? "" : "0 or ") +
+                           std::to_string(QLX_MSGID_LENGTH) + ": " + ReceivedMsgId(reply);
+        if (settings_.MsgIdGiven)
+            what += ", expected " + ExpectedMsgId(settings_);
+        return Fail(seq, what);
+    }
+    // With no message id given, any whole id passes, and so does a response without one.
     if (!settings_.MsgIdGiven)
         return true;
-    if (reply.MsgIdLength != QLX_MSGID_LENGTH)
+    if (reply.MsgIdLength == 0)
         return Fail(seq, "the response carries no message id; expected " +
-                             Excerpt(settings_.MsgId, sizeof settings_.MsgId, 0, QLX_MSGID_LENGTH));
+                             ExpectedMsgId(settings_));
     if (memcmp(reply.MsgId, settings_.MsgId, QLX_MSGID_LENGTH) != 0)
-        return Fail(seq, "the response's message id " +
-                             Excerpt(reinterpret_cast<const char *>(reply.MsgId), QLX_MSGID_LENGTH,
-                                     0, QLX_MSGID_LENGTH) +
-                             " is not " +
-                             Excerpt(settings_.MsgId, sizeof settings_.MsgId, 0, QLX_MSGID_LENGTH));
+        return Fail(seq, "the response's message id " + ReceivedMsgId(reply) + " is not " +
+                             ExpectedMsgId(settings_));
     return true;
 }
 
@@ -132,6 +162,7 @@
 bool ReplyChecker::CheckResponse(const QLXREPLY &reply, uint64_t seq, uint32_t size)
 {
     // The id is checked first and on its own, so its failure is the one kept when both fail.
+    // Without -m this still finds a malformed id length.
     bool idPassed = CheckMsgId(reply, seq);
     return CheckData(reply, seq, size) && idPassed;
 }
